When the text size changes through the zoom shortcuts or Ctrl+wheel, nothing looks after the scroll position. In a long text, the line being read drifts away or leaves the viewport, and whoever needs larger text has to search for it after each step.

In QTextEdit and QPlainTextEdit editors, zooming should keep the reader's place vertically, as far as the scroll range allows. With Ctrl+wheel, the line under the pointer should stay at its height. With the shortcuts, the caret's line should stay, or the first line in view if the caret is out of view. Sizes and steps remain as they are.

In, Out and Reset each do nothing but call Show with a step, and the wheel branch of eventFilter calls Show(step_ + notches) once whole notches have accumulated. None of these places reads or sets a scroll bar. Show changes the editor's font, so every line gets a new height, while the scroll bar keeps whatever value the widget leaves it with.

That value means different things in the two Qt text widgets. The vertical scroll bar of QTextEdit counts pixels, so the same value points to a different part of the text once the line heights change. The scroll bar of QPlainTextEdit counts lines, so its first line stays roughly in place, but everything below that line moves towards or away from the top. In both widgets, the line under the pointer or at the caret does not stay where the reader was looking.

A QTextEdit with lines 20 pixels high shows the size of the problem, leaving the document margin aside. Its scroll bar is at 2000 and the pointer is on the line whose top is at 2200 in the document, which is 200 in the viewport. An angleDelta of -600 with an empty remainder gives notches = -5, which takes step 0 to the smallest step, half the size. The line's top is now at about 1100. In a document long enough for the bar to remain at 2000, the line sits at -900, far above the view. With the line held, the difference is -900 - 200 = -1100, the bar goes to 900, and the line is back at 200.

The same numbers in an unwrapped QPlainTextEdit start with the bar at 100 and line 110 at height 200. At half the size the line is at 100, so the difference is -100 pixels. That must not go into the scroll bar as it is, because the bar counts lines. Divided by the new line spacing of 10, it becomes -10, the bar goes to 90, and line 110 is again at 200. The result is rounded to whole lines, so a small residue can remain in this widget, and a test should allow about one line of tolerance.

I want a small scoped object, HeldLine, that records a QTextCursor and the top of its cursorRect before the font changes, and scrolls by the difference in its destructor. A text position survives the new layout, which a pixel offset does not. Scaling the scroll value by the ratio of the old and new maximum would be shorter, but wrapping changes the number of lines unevenly, and the ratio knows nothing about the pointer. The scoped form also lets each caller choose its own anchor without altering the signature of Show, which is declared in the header.

The anchor depends on how the zoom is triggered. For the wheel it is the event's position, which is already in viewport coordinates because the filter watches the viewport. The shortcuts have no meaningful pointer position, so they use the caret's line if the caret is in view. If the caret has been scrolled away, holding it would say nothing about what is being read, so the line at the viewport's top left corner takes its place.

Some positions cannot be held. Near the start of a text, shrinking the font can ask for a negative scroll value, and setValue limits it to the range, so the line moves up a little. The end of the text has the same limit in the other direction. If the step is already at its limit, the font probably stays as it is, and then the difference is 0 and the scroll bar does not move. The horizontal position is left alone.

The constructor of EditorZoom accepts any QAbstractScrollArea, and ui/fVarnel.cpp passes it txtTexto. I therefore find the concrete widget with qobject_cast, which also covers subclasses of the two Qt editors. Another kind of scroll area offers no cursorRect to ask, so for it the object does nothing and zooming works as it does now. The wheel remainder, the acceptance of the event and the steps themselves are untouched. HeldLine is created only when notches is not 0, so small touchpad movements cost no extra layout queries.

A test should fill each of the two widgets with a few hundred lines, scroll to the middle and send a Ctrl+wheel event at a known point. It should then compare the cursorRect top of that line before and after. A second case should call In and Out with the caret in view, and a third with the caret scrolled away, where the first line should keep its height. Reset from a zoomed size deserves the same check, since it can jump several steps at once.

@@ -3,15 +3,65 @@
 #include "zoom_steps.h"
 
 #include <QAbstractScrollArea>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // One notch of a mouse wheel, in the eighths of a degree Qt counts in.
 constexpr int kNotch = 120;
+
+// Keeps one line of the text at its height in the viewport while the font changes: made before the
+// change, it scrolls the line back when it goes out of scope, as far as the scroll bar reaches. It
+// knows the two text editors of Qt; with any other scroll area it does nothing.
+class HeldLine {
+    Q_DISABLE_COPY_MOVE(HeldLine)
+
+public:
+    // Holds the line at a point of the viewport; without a point the caret's line, or the first line
+    // in view when the caret is out of view.
+    explicit HeldLine(QAbstractScrollArea* editor, std::optional<QPoint> at = std::nullopt)
+        : rich_(qobject_cast<QTextEdit*>(editor)), plain_(qobject_cast<QPlainTextEdit*>(editor)) {
+        if (rich_)
+            Hold(rich_, at);
+        else if (plain_)
+            Hold(plain_, at);
+    }
+
+    ~HeldLine() {
+        if (rich_) { // its scroll bar counts pixels
+            const int moved = rich_->cursorRect(line_).top() - top_;
+            ScrollBy(rich_->verticalScrollBar(), moved);
+        } else if (plain_) { // and this one counts lines
+            const double moved = plain_->cursorRect(line_).top() - top_;
+            ScrollBy(plain_->verticalScrollBar(),
+                     static_cast<int>(std::lround(moved / plain_->fontMetrics().lineSpacing())));
+        }
+    }
+
+private:
+    template <class Editor>
+    void Hold(const Editor* editor, std::optional<QPoint> at) {
+        line_ = editor->textCursor();
+        if (at || !editor->viewport()->rect().intersects(editor->cursorRect()))
+            line_ = editor->cursorForPosition(at.value_or(QPoint(0, 0)));
+        top_ = editor->cursorRect(line_).top();
+    }
+
+    static void ScrollBy(QScrollBar* bar, int delta) { bar->setValue(bar->value() + delta); }
+
+    QTextEdit* rich_;
+    QPlainTextEdit* plain_;
+    QTextCursor line_;
+    int top_ = 0;
+};
 
 } // namespace
 
@@ -31,14 +81,17 @@
 }
 
 void EditorZoom::In() {
+    const HeldLine held(editor_);
     Show(step_ + 1);
 }
 
 void EditorZoom::Out() {
+    const HeldLine held(editor_);
     Show(step_ - 1);
 }
 
 void EditorZoom::Reset() {
+    const HeldLine held(editor_);
     Show(0);
 }
 
@@ -65,8 +118,10 @@
             wheel_ += wheel->angleDelta().y();
             const int notches = wheel_ / kNotch;
             wheel_ -= notches * kNotch;
-            if (notches != 0)
+            if (notches != 0) {
+                const HeldLine held(editor_, wheel->position().toPoint());
                 Show(step_ + notches);
+            }
             e->accept();
             return true;
         }
